The demo cannot explain itself from the command line: --help is passed on to Qt like any unknown argument. Make --help print how to start the demo and how the touch and plugged files steer the simulated key, then exit successfully without opening the window.

The argument loop in main recognises one argument of its own, kStateOption with the folder after it. Its comment says that everything else goes to Qt, so --help gets no special treatment. That is awkward here because the useful part of the demo is not on the command line at all. The key is steered by writing words into two files of the state folder, touch and plugged, and a person who only has the program cannot guess those names or the texts they take.

I answer --help inside the same loop, because this is where the demo already separates its own arguments from Qt's. QCommandLineParser would be the obvious alternative, but it would have to be taught to let Qt's own options through, which the loop does without effort. The text goes to stdout and the exit status is 0, since the person asked for it. The wording has to match what the key accepts: Touch::parse takes instant, now, never or a number of milliseconds, and PluggedFile takes in or out and ignores any other text. The card side probably follows the plugged file only when scripts/pcscd-sim was already serving the folder at the start, so the help says that too.

With the arguments --key-state /tmp/key --help, the present loop stores /tmp/key in stateDir and does not recognise --help, so startup goes on. With the new check, the loop stores the folder, reaches --help, prints the text and returns 0 before any key or window is made. With --help alone the result is the same, and no folder is needed.

The check stands before the one for kStateOption, but it cannot steal that option's value: in --key-state --help the second word is consumed by ++i and is still taken as the folder name. A test should pin down status 0 and both file names on stdout, with and without a folder given. The comment above the loop has to name both options, or it becomes false.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr char kStateOption[] = "--key-state";
+constexpr char kHelpOption[] = "--help";
 
 constexpr char kPluggedFile[] = "/plugged";
 constexpr char kPcscdPidFile[] = "/pcscd.pid";
@@ -72,13 +73,30 @@
     if (!done) std::fprintf(stderr, "ombrel-key-manager-demo: pcscd could not be restarted for the card side\n");
 }
 
+// What --help prints: how the demo is started and the files of DIR that steer the key.
+void printHelp() {
+    std::printf("usage: ombrel-key-manager-demo %s DIR [Qt options]\n"
+                "\n"
+                "Opens the manager's window with a simulated key whose state is kept in DIR, an\n"
+                "existing folder. Two files of DIR steer the key while the window is open:\n"
+                "  touch     when the key is touched while it waits for it: instant (also when the\n"
+                "            file is missing), never, or a number of milliseconds; now touches at once\n"
+                "  plugged   in or out: plugs the key in or pulls it out (its card side too when\n"
+                "            scripts/pcscd-sim was serving DIR as the demo started)\n",
+                kStateOption);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // "--key-state DIR" is the demo's own; every other argument goes to Qt.
+    // "--key-state DIR" and "--help" are the demo's own; every other argument goes to Qt.
     const char* stateDir = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelpOption) == 0) {
+            printHelp();
+            return 0;
+        }
         if (std::strcmp(argv[i], kStateOption) == 0 && i + 1 < argc) {
             stateDir = argv[++i];
             continue;
